In the NumbersAndBooleans test, the integer reads are table-driven, while the boolean reads are spelled out one by one, and "Word" is checked with only one default. Give both the same table form, and check "Missing" and "Word" with either default, so fallback is really pinned down.

The test reads four integers through a local `Case` struct and a loop, then repeats the same pattern by hand for booleans: a key, a default and an expected result, written as three separate `ReadBool` expectations. `Case` stores its default and expected value as `int`, so the boolean reads have no table of their own type. The hand-written form also hides a thin spot. "Word" is read only with default false and "Missing" only with default true, so neither key shows that the result follows the default.

The two groups differ only in value type, so I make the case struct a small template, `ReadCase<T>`, and use it for an `int` table and a `bool` table. Widening `Case` to hold booleans as integers would also work, but it would blur what `ReadBool` takes and returns. I put the template inside the `IniFileTest` fixture rather than at file scope, which avoids a clash if another test source in the same binary uses the same name. Plain arrays let each row drop the repeated type name that the present loop writes for every element.

The integer rows keep their values: "Hex" with default 0 still expects 31, and "Bad" with default 7 still expects 7. For booleans, "T" holds -1 and still expects true against default false. "Word" holds the text True. Today it is read once with default false and expects false, which a reader that turned all unparsable text into false would also satisfy. The new table adds a read with default true that expects true, and such a reader would fail it. The row with default false stays, because it catches a reader that accepts the word as true. "Missing" gets the same pair.

`TIniFile` documents that text that is no integer gives the default, so the added rows ask for nothing new of it. Since a key can now appear twice, the boolean failure message has to include the default as well as the key. The comment about "True" needs rewording too, because it speaks of a single default. The `WriteBool` checks that follow use another section and stay as they are.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
-class IniFileTest : public testsupport::TempDirTest {};
+class IniFileTest : public testsupport::TempDirTest {
+protected:
+    // One typed read: the key, the default passed in and the value expected back.
+    template <typename T>
+    struct ReadCase { const char *key; T def; T want; };
+};
 
 TEST_F(IniFileTest, ValuesAreVerbatimAndNamesIgnoreCase)
 {
@@ -29,15 +34,16 @@
 {
     const QString path = WriteFile("a.ini", "[S]\r\nInt=42\r\nHex=0x1F\r\nBad=abc\r\nT=-1\r\nWord=True\r\n");
     TIniFile ini(path);
-    struct Case { const char *key; int def; int want; };
     // "0x1F" is read as hex 31; the unparsable "abc" and a missing key both give the default.
-    for (const Case &c : {Case{"Int", 0, 42}, Case{"Hex", 0, 31}, Case{"Bad", 7, 7}, Case{"Missing", 9, 9}})
+    const ReadCase<int> ints[] = {{"Int", 0, 42}, {"Hex", 0, 31}, {"Bad", 7, 7}, {"Missing", 9, 9}};
+    for (const auto &c : ints)
         EXPECT_EQ(ini.ReadInteger("S", c.key, c.def), c.want) << c.key;
     // "-1" is a non-zero integer and reads as true.
-    EXPECT_TRUE(ini.ReadBool("S", "T", false));
-    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
-    // "True" is not an integer, so ReadBool returns the default even though the word means true.
-    EXPECT_FALSE(ini.ReadBool("S", "Word", false));  // not an integer: the default
+    // "True" is not an integer, so ReadBool returns either default unchanged, as for a missing key.
+    const ReadCase<bool> bools[] = {{"T", false, true}, {"Missing", false, false}, {"Missing", true, true},
+                                    {"Word", false, false}, {"Word", true, true}};
+    for (const auto &c : bools)
+        EXPECT_EQ(ini.ReadBool("S", c.key, c.def), c.want) << c.key << " with default " << c.def;
     ASSERT_TRUE(ini.WriteBool("SetDateTime", "PastDateOnly", false));
     ASSERT_TRUE(ini.WriteBool("SetDateTime", "AlwaysCreatedEqUpdated", true));
     // WriteBool stores "0" and "1".
